The font edit's tests do not check what happens when code, not the dialog, sets the font. Cover it: the edit announces the change once, keeps its values when the caller's font changes later, and repaints, because setup dialogs depend on this.

SetEditFont is declared to copy the name, size, style and colour, to repaint, and to raise OnChange. The tests around these places cover a cancelled dialog, which must leave the font alone and raise nothing, and SetColorBk, which must repaint only for a different background. Neither of them calls SetEditFont. A version that raised OnChange twice when called from code, or that forgot to repaint, would therefore pass both.

I want two tests because the contract has two sides that need different controls. The values and the notification can be checked on a plain TQXEditFont. The repaint needs CountingEditFont, whose paints member the background test already reads. I could append the font check to TheSameBackgroundDoesNotRepaint, but its name and purpose concern the background, and a failure there would point at the wrong setter. The copy test sits beside the dialog tests, and the repaint test follows the counting class.

For the first test, I set a font of height -16 in blue italics and expect changes to be 1. I then change the caller's font to height -24. With a proper copy, GetEditFont still matches the values saved before the call, including height -16. If the edit followed the caller's object, it would show -24 and SameAs would fail. SameAs compares name, height, style and colour together, so one check covers all four values. The saved font has to be a separate copy, because comparing with the modified object would test the wrong thing.

For the second test, I let pending events run before reading paints, so that the paint from SetBounds is not counted as the result of the new font. After SetEditFont and another ProcessEvents, paints must be greater than before. I do not demand exactly one more paint, since the window system may deliver extra ones. I also leave out setting an equal font twice: the declaration states the repeated announcement for the colour edit, but not for this one, so a test should not fix it here.

@@ -176,6 +176,20 @@
     }
 }
 
+TEST(TQXEditFont, AFontSetFromCodeIsCopiedAndAnnouncedOnce) {
+    ControlForm<TQXEditFont> f;
+    int changes = 0;
+    f.control->OnChange = [&](TObject*) { ++changes; };
+    TFont font = MakeFont("Courier New", -16, clBlue);
+    font.SetStyle(fsItalic);
+    const TFont expected = font;
+    f.control->SetEditFont(&font);
+    EXPECT_EQ(changes, 1);
+    // The edit holds a copy, so a later change of the caller's font does not reach it.
+    font.SetHeight(-24);
+    EXPECT_TRUE(f.control->GetEditFont()->SameAs(expected));
+}
+
 TEST(TQXEditFont, ACancelledDialogChangesNothing) {
     ControlForm<TQXEditFont> f;
     guitest::ScriptedDialogs dialogs;
@@ -204,6 +218,17 @@
 
 } // namespace
 
+TEST(TQXEditFont, AFontSetFromCodeRepaints) {
+    ControlForm<CountingEditFont> f;
+    f.control->SetBounds(10, 10, 160, 24);
+    guitest::ProcessEvents();
+    const int before = f.control->paints;
+    const TFont font = MakeFont("Courier New", -16, clBlue);
+    f.control->SetEditFont(&font);
+    guitest::ProcessEvents();
+    EXPECT_GT(f.control->paints, before);
+}
+
 TEST(TQXEditFont, TheSameBackgroundDoesNotRepaint) {
     ControlForm<CountingEditFont> f;
     f.control->SetBounds(10, 10, 160, 24);
